The simulator's data service always starts with an empty collections feed. To try how the desktop program shows existing collections, or to upload into one, a session must first create them through the client, and this has to be repeated after every restart.

Add an option `--collections FILE` that gives the collections present from the start, one a line: id, a blank, name. Empty lines and lines starting with `#` are ignored. An unreadable file, a line without id or name, or a repeated id should end the run with a message. The list printed on exit should mark the collections that came from the file. Runs without the option stay as they are.

The simulator constructs its `FakeDataService` with a single argument, the function that decides whether a cookie belongs to an open session. Right after that it installs the request handler. Nothing between those two statements puts a collection into the service, so `data.Tags()` is empty when the first request arrives. The only way to get a collection is for a signed-in client to create it.

That leaves out a case the desktop program probably meets all the time on the real site: a user who already has collections. Showing a feed with several entries, or linking an upload to an entry the client did not just create, needs some preparation by hand at present. The service is built in memory on every start, so that preparation has to be done again after each restart.

The service already offers what is needed. `FakeDataService` declares `AddTag(id, name)`, which is public and takes exactly the two strings a collection consists of. The gap is only in the tool, which has no way to hand such values over. The change therefore stays in this program, and the service's interface is left alone.

I choose a file rather than a repeatable option such as one `id=name` pair per collection. `ToolCommandLine` does have `Values`, so the repeatable form is possible, but collection names contain blanks and would need shell quoting, and a realistic set would make a long command line. The users already come from a file with one entry a line, so a second file of the same shape is easy to remember. The option is called `--collections` because the tool's own texts speak of collections, while `Tag` is the service's word for them.

Each line is an id, a blank and a name. The id comes first because it is then the part that cannot contain a blank, whereas the name is everything that follows and may contain several. I skip all blanks between the two, so a file with aligned columns works and a name never starts with a blank by accident. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would give every name an invisible last character.

Take a file `sets.txt` whose first line is `# two sites`, whose second line is `c1  Site North` with two blanks, and whose third line is `c2 Depot`. Today `--collections` is not among the options in `kTool`, so the command line is rejected as wrong, and `ToolCommandLine` documents exit code 2 for that. With the option, the first line is skipped. In the second line the first blank is at index 2 and the name starts at index 4, which gives the id `c1` and the name `Site North`. The third line gives `c2` and `Depot`, so the service starts with two collections.

If the third line is only `c2`, `find` returns `npos` for the blank, and `find_first_not_of` starting from `npos` also returns `npos`. The single test on the name position therefore covers both a missing blank and a blank with nothing behind it. The run ends with `sets.txt, line 3: expected an id, a blank and a name`. A line that starts with a blank has no id and gets the same message.

I prefer stopping to skipping such lines silently. Someone who prepares a feed and then finds one entry missing in the desktop program would look for the fault in the client first, which is the wrong place. The line number makes the mistake quick to find. It counts every line of the file, including comments and empty lines, so it agrees with what an editor shows.

A repeated id is also refused. The ids are the keys of the feed, and two entries with one key would make it unclear which collection an upload is linked to. I do not know whether `AddTag` itself guards against this, so checking in the tool is the safe choice. Two collections with the same name but different ids are accepted, because the name is not a key. The ids are compared as written, so two spellings that differ only in case count as different.

The file is read before the `try` block, next to the check that reports an unreadable users file, and it uses the same `args.Fail`. A bad file is thus reported before any certificates are made and before the server listens. `LoadCollections` returns the problem as text, with an empty string meaning success. A count with a negative value for failure, as the users check relies on, could not tell an unreadable file from a malformed line. I also test `in.bad()` after the loop, so that a read error partway through is not taken for the end of the file.

The collections are handed to the service directly after its construction and before `SetHandler`. This way the handler never serves a feed that is only partly filled. Loading them later, for example after the port file is written, would let a fast client fetch an incomplete list.

The report on exit prints every entry of `data.Tags()`, and with the new option that includes the entries from the file. Without a distinction, it would no longer show at a glance which collections the client created, which is the useful part of that report. An entry whose id is in the file therefore gets the suffix `, from --collections`, so the example prints `cloudsim: collection c1 "Site North", from --collections`. A collection made by the client keeps the present form of the line. The small `HasId` helper serves both this report and the check for repeated ids.

Without the option the `collections` vector stays empty, so `AddTag` is not called and the suffix is always an empty string. The output of such a run is the same as before, apart from the help text, which gains the option in its synopsis and its list. The comment at the top of the file needs the same addition. There the bare word `FILE` would now be ambiguous, so the description of the users file has to say which option it belongs to.

A test should start the tool with the three-line example, sign in and check that the feed contains `c1` and `c2` with their names. It should also check that a line without a name, a repeated id and a missing file each end the run with exit code 1, since `Fail` returns 1, and that the first two messages give the right line number. A file with carriage returns belongs in it too. One point still has to be checked against the client: it may expect ids of a particular form, such as GUIDs. The tool passes ids on unchanged, so whoever writes the file can choose whatever form is needed.

@@ -3,11 +3,16 @@
 // HTTPS with a test authority made at start, and the data service (the
 // collections feed and the batch uploads) for its signed-in users.
 //
-//   cloudsim --folder DIR --users FILE [--port N] [--certificate KIND] [--slow MS]
+//   cloudsim --folder DIR --users FILE [--collections FILE] [--port N]
+//            [--certificate KIND] [--slow MS]
 //
 // DIR receives the authority (ca.pem, the file to trust) and the server
 // certificates; KIND chooses the one served: good (default), wrong-name,
-// expired, other-ca. FILE holds one user a line: name, a blank, password.
+// expired, other-ca. The file of --users holds one user a line: name, a
+// blank, password. The file of --collections holds the collections the data
+// service has from the start, one a line: id, a blank, name; empty lines
+// and lines starting with '#' are skipped, any other line that does not fit
+// ends the run. Without it the collections feed starts empty.
 // With port 0 (default) the system picks one; DIR/port tells it. On exit
 // the uploaded archives are written to DIR/files/<file id>.zip. Each
 // request is logged on standard output without credentials or cookies.
@@ -26,6 +31,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/FakeAuthenticationService.h"
 #include "net/FakeDataService.h"
@@ -39,11 +46,12 @@
 
 const toolcli::ToolInfo kTool{
     "cloudsim",
-    "--folder DIR --users FILE [--port N] [--certificate KIND] [--slow MS]",
+    "--folder DIR --users FILE [--collections FILE] [--port N] [--certificate KIND] [--slow MS]",
     "The cloud's authentication and data services on the loopback over HTTPS with a test\n"
     "authority, until SIGINT or SIGTERM.",
     {{"--folder", "DIR", "where the authority (ca.pem), the certificates, the port and the uploads go (required)"},
      {"--users", "FILE", "the users, one a line: name, a blank, password (required)"},
+     {"--collections", "FILE", "the collections there from the start, one a line: id, a blank, name (default none)"},
      {"--port", "N", "the port to serve on (default 0: the system picks one, written to DIR/port)"},
      {"--certificate", "KIND", "the certificate served: good (default), wrong-name, expired, other-ca"},
      {"--slow", "MS", "hold every answer of the data service back MS milliseconds"}},
@@ -80,6 +88,42 @@
     ++count;
   }
   return count;
+}
+
+bool HasId(const std::vector<FakeDataService::Tag>& collections, const std::string& id)
+{
+  return std::any_of(collections.begin(), collections.end(),
+                     [&id](const FakeDataService::Tag& collection) { return collection.Id == id; });
+}
+
+// Reads the collections of a file, one a line: id, a blank, name. Returns
+// what is wrong with the file, empty when nothing is.
+std::string LoadCollections(const std::string& file, std::vector<FakeDataService::Tag>& collections)
+{
+  std::ifstream in(file);
+  if (!in)
+    return "cannot read " + file + ": " + std::strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    const size_t blank = line.find(' ');
+    // Also npos when there is no blank at all.
+    const size_t name = line.find_first_not_of(' ', blank);
+    if (blank == 0 || name == std::string::npos)
+      return where + "expected an id, a blank and a name";
+    FakeDataService::Tag collection{line.substr(0, blank), line.substr(name)};
+    // The ids are the keys of the feed.
+    if (HasId(collections, collection.Id))
+      return where + "the id " + collection.Id + " is already taken";
+    collections.push_back(std::move(collection));
+  }
+  if (in.bad())
+    return "cannot read " + file + " to its end";
+  return {};
 }
 
 std::string Operation(const HttpRequest& request)
@@ -123,11 +167,19 @@
   if (count < 0) {
     return args.Fail("cannot read " + users + ": " + std::strerror(errno));
   }
+  std::vector<FakeDataService::Tag> collections;
+  if (args.Has("--collections")) {
+    const std::string problem = LoadCollections(args.Value("--collections"), collections);
+    if (!problem.empty())
+      return args.Fail(problem);
+  }
   try {
     TestCertificates certificates(folder);
     TestHttpsServer server(certificates.CertificateFile(certificate), certificates.KeyFile(certificate),
                            static_cast<int>(*port));
     FakeDataService data([&service](const std::string& cookie) { return service.HasSession(cookie); });
+    for (const auto& collection : collections)  // before the first request is served
+      data.AddTag(collection.Id, collection.Name);
     server.SetHandler([&service, &data, slowMs = *slowMs](const HttpRequest& request) {
       if (FakeDataService::Serves(request)) {
         HttpResponse response = data.Handle(request);
@@ -158,7 +210,8 @@
     std::printf("cloudsim: stopped (%d logins accepted, %d rejected, %d logouts)\n", service.AcceptedLogins(),
                 service.RejectedLogins(), service.Logouts());
     for (const auto& tag : data.Tags())
-      std::printf("cloudsim: collection %s \"%s\"\n", tag.Id.c_str(), tag.Name.c_str());
+      std::printf("cloudsim: collection %s \"%s\"%s\n", tag.Id.c_str(), tag.Name.c_str(),
+                  HasId(collections, tag.Id) ? ", from --collections" : "");
     std::filesystem::create_directories(std::filesystem::path(folder) / "files");
     for (const auto& file : data.Files()) {
       std::ofstream(std::filesystem::path(folder) / "files" / (file.Id + ".zip"), std::ios::binary) << file.Body;
